The warp listing and the port listing of the computer's interrogation each carry their own copy of the same walk: sectors 1 to 1000, a sorted list followed alongside, the sector number in front, the line end behind. Only the fields in between differ. Anyone changing how a sector's line is formed or matched must do it twice, and the two listings can drift apart unnoticed. State that walk once, so that each listing says just what it shows for a sector. The capture must stay the same byte for byte, still with one write per line.

`writeWarps` and `writePorts` are the same function with a different middle. Each sets `next` to the start of its list, counts `j` from 1 to `kSectorCount`, and works out `listed` by comparing `next->sector` with `j`. Each then opens a piece, asks for room, writes `j` in 4 columns, writes some fields, commits after `capture_field::lineEnd`, and moves `next` on if the sector was listed. What really differs is the list, the room constant and the fields between the sector number and the line end.

The duplication matters because the shared part is the delicate part. The step `++next` has to happen exactly when `listed` is true, whatever the fields did. If one copy got this wrong, for instance by stepping only when a travelled sector has warps, the iterator would stay on that sector and every later sector would be shown as unlisted. Today that rule is written in two places, each about fifteen lines away from the comparison it depends on.

I want one function template that owns the walk, `writeSectorLines`. It takes the channel, the list of entries, the room for a whole line and a callable that writes the fields. The callable receives the cursor and a pointer to the sector's entry, or `nullptr` when the list has none for that sector, and returns the new cursor. This is the convention the `capture_field` functions already follow, so the listings read as before: take `at`, write, hand back the end.

A pointer serves better than the present pair of a `listed` flag and an iterator captured by reference. With the pair, the lambda can look at `next` even when `listed` is false, and only the order of the conditions prevents a wrong read. With `entry`, there is a single thing to test, and the fields code has no access to the iterator at all. The pointer goes into a vector that the function holds by const reference and never changes, so it stays valid while the line is formed.

The step can then sit in the same expression as the match: when `next->sector == j`, the address of the element is taken and `next` moves on, otherwise `entry` is `nullptr`. The step now happens before the write instead of after it. That makes no difference to the output, because nothing looks at `next` between the match and the following sector. The comparison with `entries.end()` still comes first, so an exhausted or empty list is never dereferenced.

I considered a smaller helper that only finds the entry for `j` and leaves the loops where they are. That would remove the riskiest lines, but the sector field, the room request, the commit and the line end would still be written twice. Going the other way, a single function with a flag for warps or ports would put both layouts behind one branch, although they share no fields. I also prefer a template parameter to a `std::function`, since the comment in `writeWarps` shows that the cursor is meant to stay in a register, and a plain lambda type lets the compiler inline the call.

The room stays the caller's business: `kWarpLineRoom` and `kPortLineRoom` are passed as they are. Both already have to cover the whole line, including the sector and the line end, so I say in the comment of `writeSectorLines` that `lineRoom` means the whole line. Splitting the constants into a shared part and a fields part is possible, but it would redo arithmetic that is correct now for little gain. The opening literals also stay in their own functions, because their texts differ.

For the warps, take an entry for sector 7 with the shown warps 12 and 345, and no entry for sector 8. The present lines give "   7   12  345" and "   8    0", each followed by CR LF. Under the new lines, sector 7 gets a pointer to its entry and the loop over `shownWarps()` writes the two five-column fields, while sector 8 gets `nullptr` and the single 0 in five columns. The bytes are identical. A travelled sector whose `warpCount` is 0 must also show the single 0, so the early return tests for both cases.

For the ports, suppose that the first product of sector 7 is one the port buys, with a stock of 1200 and 60 percent full. The line starts "   7 - 1200  60%" today, and the other two products follow in the same form. An unlisted sector 8 gives "   8 0". The new fields code makes the same calls in the same order with the same `ProductColumns` values, so both lines come out unchanged. The " 0" here is narrower than the one in the warp listing, which is why the text for an unlisted sector belongs to each listing and not to the shared walk.

Nothing outside these functions has to change. `writeWarps` and `writePorts` keep their parameters, and `writeComputerListings`, which the capture's screens and its own test call, keeps its signature. Each line is still formed inside one `capture.write`, so the file continues to receive one write per sector. The new template belongs near the top, next to the room constants and ahead of the functions that use it.

The existing test of `writeComputerListings` probably compares the output already, though I still have to check which sectors it covers. The cases worth pinning down are those that depend on the walk: both lists empty, entries for sector 1 and sector 1000, two entries in neighbouring sectors, and a travelled sector without warps followed by a later one that has some. The last case shows that the iterator moves on even when the entry has no warp to show. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,25 @@
         (2 + capture_field::decimalRoom(5) + 1 + capture_field::decimalRoom(3) + 1) +
     2;
 
+// One line per sector, 1 to 1000, one write each: the sector, what `fields` writes at the cursor
+// for the sector's entry (nullptr when the list has none), and the line end. The entries ascend
+// by sector, each sector once; `lineRoom` is the room the whole line may need.
+template <typename Entry, typename Fields>
+void writeSectorLines(CaptureChannel& capture, const std::vector<Entry>& entries,
+                      std::size_t lineRoom, Fields fields) {
+  auto next = entries.begin();
+  for (int j = 1; j <= kSectorCount; ++j) {
+    const Entry* const entry = next != entries.end() && next->sector == j ? &*next++ : nullptr;
+    capture.write([&](CapturePiece& piece) {
+      // Room is asked for once, so that the cursor stays in a register.
+      char* at = piece.room(lineRoom);
+      at = capture_field::decimal(at, j, 4);
+      at = fields(at, entry);
+      piece.commit(capture_field::lineEnd(at));
+    });
+  }
+}
+
 void writeAvoidedSectors(CaptureChannel& capture, const std::vector<int>& avoided) {
   capture.writeLiteral("Computer command (?=Help) ? X\n");
   capture.writeLiteral("<List Avoided Sectors>\n\n");
@@ -34,56 +53,35 @@
 // every other sector (and for a travelled one whose first warp is 0).
 void writeWarps(CaptureChannel& capture, const std::vector<TravelledSector>& travelled) {
   capture.writeLiteral("Computer command (?=Help) ? : \n");
-  auto next = travelled.begin();
-  for (int j = 1; j <= kSectorCount; ++j) {
-    const bool listed = next != travelled.end() && next->sector == j;
-    capture.write([&](CapturePiece& piece) {
-      // The sector, at most six warps and the line end, with the cursor in a register.
-      char* at = piece.room(kWarpLineRoom);
-      at = capture_field::decimal(at, j, 4);
-      if (listed && next->warpCount > 0) {
-        for (const std::int16_t warp : next->shownWarps()) {
-          at = capture_field::decimal(at, warp, 5);
-        }
-      } else {
-        at = capture_field::decimal(at, 0, 5);
-      }
-      piece.commit(capture_field::lineEnd(at));
-    });
-    if (listed) {
-      ++next;
+  writeSectorLines(capture, travelled, kWarpLineRoom, [](char* at, const TravelledSector* entry) {
+    if (entry == nullptr || entry->warpCount <= 0) {
+      return capture_field::decimal(at, 0, 5);
     }
-  }
+    for (const std::int16_t warp : entry->shownWarps()) {
+      at = capture_field::decimal(at, warp, 5);
+    }
+    return at;
+  });
 }
 
 // One line per sector, 1 to 1000: the three products of a listed port, " 0" for every other
 // sector.
 void writePorts(CaptureChannel& capture, const std::vector<PortReport>& ports) {
   capture.writeLiteral("\n: \n");
-  auto next = ports.begin();
-  for (int j = 1; j <= kSectorCount; ++j) {
-    const bool listed = next != ports.end() && next->sector == j;
-    capture.write([&](CapturePiece& piece) {
-      char* at = piece.room(kPortLineRoom);
-      at = capture_field::decimal(at, j, 4);
-      if (listed) {
-        for (const ProductReport& product : next->products) {
-          at = capture_field::text(
-              at, product.buying ? ProductColumns::buying : ProductColumns::selling);
-          at = capture_field::decimal(at, product.stock, ProductColumns::stock);
-          at = capture_field::text(at, " ");
-          at = capture_field::decimal(at, product.percentFull, ProductColumns::percentFull);
-          at = capture_field::text(at, "%");
-        }
-      } else {
-        at = capture_field::text(at, " 0");
-      }
-      piece.commit(capture_field::lineEnd(at));
-    });
-    if (listed) {
-      ++next;
+  writeSectorLines(capture, ports, kPortLineRoom, [](char* at, const PortReport* entry) {
+    if (entry == nullptr) {
+      return capture_field::text(at, " 0");
     }
-  }
+    for (const ProductReport& product : entry->products) {
+      at = capture_field::text(
+          at, product.buying ? ProductColumns::buying : ProductColumns::selling);
+      at = capture_field::decimal(at, product.stock, ProductColumns::stock);
+      at = capture_field::text(at, " ");
+      at = capture_field::decimal(at, product.percentFull, ProductColumns::percentFull);
+      at = capture_field::text(at, "%");
+    }
+    return at;
+  });
 }
 
 }  // namespace
